After a UTM import, the points of a TShapefile are in degrees, but the Box of each shape and the Xmin, Ymin, Xmax and Ymax of FileHeader still hold what the file stored, in metres. The object then describes the same shapes in two coordinate systems, and any code that relies on the bounds looks in the wrong place. After the conversion, the bounds of each shape and of the whole file should enclose the converted points, in degrees. Bounds with no usable point to enclose should be zero. The converted points themselves must not change.

ConvertUTMToWGS84 walks every TPolyLine in PolyLinien and overwrites each point of line.Points with a longitude in X and a latitude in Y. That is all it writes. A TPolyLine also carries a Box with Xmin, Ymin, Xmax and Ymax, and the TSHPFileHeader in FileHeader carries four fields of the same names for the whole file. Both sets come from the file and describe its raw coordinates, so after the conversion they are still in metres.

One point is enough to show this. Take a shape with the single point X = 500000, Y = 0, the default offsets -500000 and 0, zone 33 and the northern hemisphere. Then x and y are both 0, phi is 0, dLambda and tau are 0 as well, and the point becomes X = 15, Y = 0. If the shape's Box says 500000 for Xmin and Xmax, it says so afterwards too. The shape then claims to lie at longitude 500000 while its only point is at 15.

The cause is simply that the loop treats points as the only coordinates in the object. Nothing later in the function or in ImportCoordinatesOK makes up for it, since ImportCoordinatesOK ends with the call to ConvertUTMToWGS84. Whether some code reads the bounds after an import still has to be checked, but a TShapefile that mixes degrees and metres is a trap for the next reader of those fields in any case.

The obvious shortcut is to run the stored corners of each Box through the same formulas. That is wrong, because a rectangle in UTM is not a rectangle in degrees. The final latitude is built from tau, the arctangent of cos(dLambda) times tan(eta), so for one northing in the northern half the latitude is highest on the central meridian and falls off on both sides. A shape that runs along one northing from easting 400000 over 500000 to 600000 has its northernmost converted point in the middle, and a box made from its two converted ends would leave that point outside.

So I derive the bounds from the converted points. This also removes any dependence on how good the stored Box is, and XOffset and YOffset are already included because each point has been shifted by them before the projection. The cost is a finiteness check and a few comparisons per point, which is small beside the sines, exponentials and arctangents that each point already needs.

The accumulation goes into a small helper, TExtent, in the anonymous namespace. It starts with its minima at positive infinity and its maxima at negative infinity, so the first point sets all four values without a special case. Merging one extent into another is the same four comparisons, and merging an empty one changes nothing, because an infinite minimum never wins std::min and a negative infinite maximum never wins std::max.

Each shape gets its own TExtent, declared at the top of the outer loop. A point is added right after its Y has been written, when both of its members are in degrees. When the points of the shape are done, the extent goes into line.Box and is merged into a second extent for the file, which is stored in SHP.FileHeader after the last shape. I prefer this to a second pass over all points, which would read every vector again only to find numbers that the first pass already holds.

TBox and TSHPFileHeader are unrelated types, but their bound members share the names Xmin, Ymin, Xmax and Ymax. A short template, StoreBounds, can therefore write to either of them and keeps the rule for empty extents in one place. The header also has Zmin, Zmax, Mmin and Mmax. The conversion touches neither heights nor measures, so those stay as they were read.

A Null or empty record is kept in PolyLinien without points so that entries line up with the table. Its extent stays empty, and infinities must not leak into its Box. Leaving the old numbers there would keep metres in the object, so StoreBounds writes zeros, which is also what a default TBox holds. The same applies to FileHeader when no shape has a point. Because an empty extent is not merged as zeros, a Null record does not drag the file bounds towards longitude 0, latitude 0.

Damaged files can hold coordinates that are infinite or not a number, and the formulas can pass such values on. TExtent::Add ignores a point unless both of its coordinates are finite, so one broken point does not spoil the box of its neighbours. The point itself is still stored exactly as the formulas give it. A finite but absurd position does count, because the bounds are meant to describe the points that the object really holds, and this function has no business judging them.

As a second example, take two one-point shapes at northing 0 with eastings 400000 and 600000, again in zone 33. By the present formulas they become about 14.1014 and 15.8986 degrees of longitude, both at latitude 0. Today FileHeader keeps whatever the file stored, typically 400000 to 600000. With the new lines each Box shrinks to its own point, and FileHeader gets Xmin about 14.1014, Xmax about 15.8986, and Ymin and Ymax of 0.

The arithmetic for the points stays untouched, so callers that compare converted points get the same numbers. Punkte is still left alone, as the function's declaration promises, and so is PLHead, which is only scratch space of the reader. The signatures stay the same, so the batch options, the import dialog and the fuzz target need no change. The visible difference for them is limited to the bounds in Box and FileHeader.

ImportCoordinatesOK keeps its guarantees. A CoordinatesFormat other than 1 returns before anything is touched, so the bounds stay together with the points in whatever units the file has. The three texts are parsed before the conversion starts, so a bad zone leaves both points and bounds as they were read. The comments there speak only of points, so I extend them to cover the bounds, and I do the same for the description at the top of the file.

A test should pin the single point at 500000, 0, which must give a Box of 15, 0, 15, 0. It should also cover the shape along one northing, preferably well north of the equator, where Ymax must equal the latitude of the middle point. A file with a Null record between two real ones should give that record a zero Box and leave FileHeader enclosing only the real points. Finally, format 0 and an unparsable zone should each leave Box and FileHeader exactly as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of the two shapefile import dialogs into changes of a TShapefile. The coordinate
- * dialog parses its offsets and zone, then rewrites every point from UTM to degrees. The database
- * dialog scales one table column into polyline depths. Parsing goes through ParseInt and
+ * dialog parses its offsets and zone, then rewrites every point from UTM to degrees and renews the
+ * bounds of the shapes and of the file from the converted points. The database dialog scales one
+ * table column into polyline depths. Parsing goes through ParseInt and
  * ParseNumber, which throw support::Error naming the box or record, so a dialog can show the
  * message and stay open. DepthPreview and JoinDBFOK share ScaledDepth, so the preview shows the
  * same numbers the join stores before rounding.
@@ -12,7 +13,9 @@
 #include "support/NumText.h"
 #include "support/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace formats {
@@ -21,6 +24,47 @@
 
 // 180 divided by pi, turning the radian results of the inverse projection into degrees.
 constexpr double kRadToDeg = 57.29577951308232;
+
+// The smallest box around the points added so far. It starts inside out, so the first point sets
+// all four sides.
+struct TExtent {
+    double Xmin = std::numeric_limits<double>::infinity();
+    double Ymin = std::numeric_limits<double>::infinity();
+    double Xmax = -std::numeric_limits<double>::infinity();
+    double Ymax = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return Xmin > Xmax; }
+
+    // A damaged file can hold coordinates that convert to NaN or infinity; such a point is left
+    // out, so that it does not spoil the box of the others.
+    void Add(const TPunktXY &p) {
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+            return;
+        Xmin = std::min(Xmin, p.X);
+        Ymin = std::min(Ymin, p.Y);
+        Xmax = std::max(Xmax, p.X);
+        Ymax = std::max(Ymax, p.Y);
+    }
+
+    // Adding an empty extent changes nothing: its infinities lose every comparison.
+    void Add(const TExtent &other) {
+        Xmin = std::min(Xmin, other.Xmin);
+        Ymin = std::min(Ymin, other.Ymin);
+        Xmax = std::max(Xmax, other.Xmax);
+        Ymax = std::max(Ymax, other.Ymax);
+    }
+};
+
+// Writes the extent to a TBox or a TSHPFileHeader, which name their bounds alike. An empty extent
+// is stored as zeros, the bounds of a default TBox, never as infinities.
+template <class Bounds> void StoreBounds(const TExtent &extent, Bounds &bounds) {
+    const TExtent zero{0.0, 0.0, 0.0, 0.0};
+    const TExtent &from = extent.Empty() ? zero : extent;
+    bounds.Xmin = from.Xmin;
+    bounds.Ymin = from.Ymin;
+    bounds.Xmax = from.Xmax;
+    bounds.Ymax = from.Ymax;
+}
 
 // Unlike ParseNumber, the message quotes the text untrimmed.
 std::int32_t ParseInt(std::string_view text, const char *box) {
@@ -53,6 +97,10 @@
 
 } // namespace
 
+// Besides the points, the Box of every shape and the X and Y bounds of FileHeader change to
+// degrees. They are taken from the converted points, not from the converted corners of the old
+// boxes: a line of constant northing is curved in degrees, so its northernmost point can lie
+// between the corners. The Z and M bounds, Punkte and the reader's scratch PLHead stay as read.
 void ConvertUTMToWGS84(TShapefile &SHP, std::int32_t XOffset, std::int32_t YOffset,
                        std::int32_t Zone, std::int32_t Hemisphere) {
     const double a = support::kWgs84SemiMajorAxis;
@@ -64,7 +112,9 @@
     // Central meridian of the zone in degrees: zone 33 gives 6*33-183 = 15.
     const double lambda0 = 6.0 * Zone - 183.0;
 
+    TExtent fileExtent;
     for (TPolyLine &line : SHP.PolyLinien) {
+        TExtent shapeExtent;
         for (TPunktXY &p : line.Points) {
             // With the default XOffset of -500000, an easting of 500000 becomes x = 0, on the
             // central meridian.
@@ -102,8 +152,14 @@
             p.Y = (phi + (tau - phi) *
                              (1.0 + e2 * cos2 - 1.5 * e2 * std::sin(phi) * cosPhi * (tau - phi))) *
                   kRadToDeg;
+            // Both members are in degrees only from here on.
+            shapeExtent.Add(p);
         }
-    }
+        // A Null record has no points: its Box becomes zeros, and the file's bounds ignore it.
+        StoreBounds(shapeExtent, line.Box);
+        fileExtent.Add(shapeExtent);
+    }
+    StoreBounds(fileExtent, SHP.FileHeader);
 }
 
 TUTMOptions ParseUTMOptions(std::string_view XOffsetText, std::string_view YOffsetText,
@@ -119,11 +175,11 @@
 void ImportCoordinatesOK(TShapefile &SHP, int CoordinatesFormat, std::string_view XOffsetText,
                          std::string_view YOffsetText, std::string_view ZoneText,
                          std::int32_t Hemisphere) {
-    // Every format other than 1 leaves the points as they are, not only 0.
+    // Every format other than 1 leaves the points and the bounds as they are, not only 0.
     if (CoordinatesFormat != 1)
         return;
-    // All three boxes are parsed before any point moves, so a bad text never leaves the shapefile
-    // half converted.
+    // All three texts are parsed before any point or bound changes, so a bad text never leaves the
+    // shapefile half converted.
     TUTMOptions o = ParseUTMOptions(XOffsetText, YOffsetText, ZoneText, Hemisphere);
     ConvertUTMToWGS84(SHP, o.XOffset, o.YOffset, o.Zone, o.Hemisphere);
 }
